In a scene file, a particle system's shape type, simulation space and stop action can only be written as bare numbers. A line such as `"stopAction": 1` says nothing to whoever edits the scene, and writing `"Destroy"` there is an error that leaves the setting unchanged.

These three settings should also accept the names their enumerators already have: Sphere and Cone, Local and World, None and Destroy. Scenes that use numbers must load exactly as before. A misspelt name should be reported with the names that would have worked, and the setting should keep its value.

The three settings in question are `type` on `ParticleShape`, and `simulationSpace` and `stopAction` on `ParticleSystem`. Each is a scoped enumeration registered with a plain `t.Field` call, so each is read by the engine's generic enumeration reader. That reader takes an integer in range and answers anything else with "expected an enumeration number". The names exist in the C++ enumerators, but a scene author cannot use them.

The cost is readability, and mistakes that are easy to make. In `"type": 0` the number means Sphere, in `"simulationSpace": 0` it means Local, and in `"stopAction": 0` it means None. Swapping 0 and 1 gives a valid scene with the wrong effect, and no reader can object to it. A name carries its own meaning, and a wrong name can be recognised as wrong.

One option is to teach the generic enumeration reader about names. It has no table of names for an arbitrary enumeration, so every enumerated type would need a registration mechanism, and that is an engine-wide design rather than a particle setting. Another option is to register differently named text fields next to the numeric ones, but then two keys would describe one value and their order would matter. I prefer to keep the keys and widen what they accept.

`FieldTraits` is the natural hook for this. `RandomRange` already has its own `Read` here, which accepts either one number or a pair, so a particle setting with two spellings is an established idea. I specialise `FieldTraits` for `ParticleShapeType`, `ParticleSimulationSpace` and `ParticleStopAction`. An explicit specialisation takes precedence over the generic partial one, so the `t.Field` calls pick it up without any change to their arguments.

The order of declarations matters. An explicit specialisation has to be declared before anything causes the generic version to be instantiated for the same type, and `ParticleShape::Reflect` does that as soon as it registers `type`. I therefore declare the three specialisations at the top of the `engine` namespace and define their `Read` functions later, once the name tables exist. The fields are registered in this source, so the specialisations can stay local to it. If other code ever reads these enumerations through `FieldTraits` directly, the declarations would have to move to a shared header.

The three `Read` functions differ only in their table, so they share one template, `ReadSetting`. It takes the JSON value, the setting, an array of name and value pairs, and the load context. For a string it compares the text with each entry and stores the matching value. The comparison is exact, including case, because the names are identifiers and one accepted spelling keeps scene files uniform.

For anything that is not a string, I want the present behaviour to the letter, including the range check and the error text. The specialisation replaces the generic reader for these types, so it cannot call that reader for the same type. Copying the check would work, but the copy could drift from the engine's rule. Instead I declare a small enumeration, `SettingNumber`, with `int` underneath, and let the generic reader fill that. The result is then cast back to the real type.

That detour is only sound if the real enumerations also have `int` as their underlying type, because the range check is made against the underlying type. They do today, since a scoped enumeration without a stated type uses `int`. A `static_assert` in `ReadSetting` records the assumption, so a later change of underlying type fails at compile time instead of quietly altering which numbers are accepted. The temporary starts from the current setting, so a rejected number leaves the setting as it was.

Take a shape record with `"type": "Sphere"`. Under the present lines the string reaches the generic reader, which reports "expected an enumeration number", and a new shape stays at its default, Cone. The effect then emits from a disc rather than a ball. Under the new lines the first table entry matches and `type` becomes `ParticleShapeType::Sphere`. With `"type": 0` both versions give Sphere, because the number still passes through the generic reader.

Now take `"stopAction": "destroy"` in lower case. Today it gets the same message about an enumeration number, which does not tell the author what the valid values mean. With the new reader no entry matches, so it reports "unknown name destroy, expected a number or one of None, Destroy" and `stopAction` keeps its previous value. The list is built from the table while searching, so the message cannot disagree with what is accepted. The load context adds the file and the place to the message, as it does for other field errors.

Two smaller cases deserve care. An integer that matches no enumerator, such as 7, is accepted today and remains accepted; rejecting it would be a separate decision about existing scenes, not part of adding names. A null, a boolean or a fraction still gets the existing message, since none of them is a string. Copying also needs attention, because the specialisation must supply `Copy` as well as `Read`, or `Instantiate` could no longer copy these fields. Each `Copy` is a plain assignment, as in the generic version.

A test should load a system with all three settings written by name, choosing the values that differ from the defaults: Sphere, World and Destroy. Using defaults would prove nothing, since a failed read leaves them in place. A second case should load the same settings as numbers and expect equal values. A third should give a misspelt name, then check that an error is reported and that the setting keeps its default. An out-of-range integer would also be worth one check, because it pins down that numbers still go through the engine's own rule.

@@ -4,6 +4,7 @@
  * and checks for the end, in that order. Emission is worked out from the position in the cycle,
  * time_, with burstFired_ recording which bursts the cycle has used. The stop action stays due
  * after emission ends, until this system and the active ones below have no particles left.
+ * Scene files may write the shape type, simulation space and stop action by name or by number.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,8 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace engine {
+
+// These take the place of the general enumeration traits, so they are declared before the first
+// Reflect that registers such a field.
+template <>
+struct FieldTraits<ParticleShapeType> {
+    static void Read(const Json& j, ParticleShapeType& v, LoadContext& ctx);
+    static void Copy(ParticleShapeType& d, const ParticleShapeType& s, const CloneContext&) { d = s; }
+};
+template <>
+struct FieldTraits<ParticleSimulationSpace> {
+    static void Read(const Json& j, ParticleSimulationSpace& v, LoadContext& ctx);
+    static void Copy(ParticleSimulationSpace& d, const ParticleSimulationSpace& s, const CloneContext&) { d = s; }
+};
+template <>
+struct FieldTraits<ParticleStopAction> {
+    static void Read(const Json& j, ParticleStopAction& v, LoadContext& ctx);
+    static void Copy(ParticleStopAction& d, const ParticleStopAction& s, const CloneContext&) { d = s; }
+};
 
 void FieldTraits<RandomRange>::Read(const Json& j, RandomRange& v, LoadContext& ctx) {
     if (j.is_number()) {
@@ -32,6 +53,7 @@
 }
 
 void ParticleShape::Reflect(TypeBuilder& t) {
+    // Read by name ("Sphere") or by number.
     t.Field("type", &ParticleShape::type);
     t.Field("radius", &ParticleShape::radius);
     t.Field("angle", &ParticleShape::angle);
@@ -47,6 +69,52 @@
 constexpr float GRAVITY = 9.81f;
 // A cycle shorter than this would make a looping system spin through cycles within one step.
 constexpr float MINIMUM_DURATION = 0.05f;
+
+/// The name a scene file may use for one value of an enumeration setting.
+template <class E>
+struct SettingName {
+    const char* name;
+    E value;
+};
+
+constexpr SettingName<ParticleShapeType> SHAPE_TYPE_NAMES[] = {
+    {"Sphere", ParticleShapeType::Sphere},
+    {"Cone", ParticleShapeType::Cone},
+};
+constexpr SettingName<ParticleSimulationSpace> SIMULATION_SPACE_NAMES[] = {
+    {"Local", ParticleSimulationSpace::Local},
+    {"World", ParticleSimulationSpace::World},
+};
+constexpr SettingName<ParticleStopAction> STOP_ACTION_NAMES[] = {
+    {"None", ParticleStopAction::None},
+    {"Destroy", ParticleStopAction::Destroy},
+};
+
+/// Has no traits of its own, so that numbers still go through the engine's enumeration reader.
+enum class SettingNumber : int {};
+
+/// Reads one of `names`, or a number; after an error v keeps the value it had.
+template <class E, size_t N>
+void ReadSetting(const Json& j, E& v, const SettingName<E> (&names)[N], LoadContext& ctx) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int>, "SettingNumber must have the same range");
+    if (!j.is_string()) {
+        SettingNumber number = static_cast<SettingNumber>(v);
+        FieldTraits<SettingNumber>::Read(j, number, ctx);
+        v = static_cast<E>(number);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    std::string known;
+    for (const SettingName<E>& entry : names) {
+        if (text == entry.name) {
+            v = entry.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    ctx.Error("unknown name " + text + ", expected a number or one of " + known);
+}
 
 /// Every particle system on `go` and below it, depth first.
 void ForEachSystemBelow(GameObject& go, const std::function<void(ParticleSystem&)>& fn) {
@@ -56,8 +124,20 @@
 
 }  // namespace
 
+void FieldTraits<ParticleShapeType>::Read(const Json& j, ParticleShapeType& v, LoadContext& ctx) {
+    ReadSetting(j, v, SHAPE_TYPE_NAMES, ctx);
+}
+
+void FieldTraits<ParticleSimulationSpace>::Read(const Json& j, ParticleSimulationSpace& v, LoadContext& ctx) {
+    ReadSetting(j, v, SIMULATION_SPACE_NAMES, ctx);
+}
+
+void FieldTraits<ParticleStopAction>::Read(const Json& j, ParticleStopAction& v, LoadContext& ctx) {
+    ReadSetting(j, v, STOP_ACTION_NAMES, ctx);
+}
+
 // Only settings are registered as fields; running state such as time_ and the live particles is
-// left out.
+// left out. simulationSpace and stopAction are read by name or by number.
 void ParticleSystem::Reflect(TypeBuilder& t) {
     t.Field("duration", &ParticleSystem::duration);
     t.Field("looping", &ParticleSystem::looping);
